The server caps its open connections, both in total and per client address, but neither cap can be set from the command line of fisappserver. When many clients arrive through one proxy or gateway address, they all share the per-address cap, and a small machine cannot be given a lower total. Please let an operator set both with `--max-connections` and `--max-connections-per-address`, and describe them in the usage text. A total set below the default per-address cap should bring that cap down with it, while an explicit per-address cap above the total should be refused with a clear message.

`AppServerSettings` already carries `maxConnections`, 4096 by default, and `maxConnectionsPerAddress`, 2048 by default. `ParseServerArgs` fills in the host, port, token, thread count and lookup cache time, but it has no option for either connection cap. Anyone running fisappserver therefore gets those two defaults whatever the deployment looks like. The per-address cap is the one most likely to hurt, because behind a proxy every client appears to come from the same address and the cap then applies to all of them together.

The gap shows up as an unknown option. With the arguments `--max-connections 100`, the present condition compares `a` with six option names, finds no match and throws "Opção desconhecida: '--max-connections'." So the parser has to recognise two more names, store their values in the settings and mention them in `ServerUsage`.

Adding both names to the existing chain of `a != ...` comparisons would work, but the chain would grow to eight terms, and a name missing from such a chain is easy to overlook. I prefer a small `takesValue` helper holding the names in one list, so that the loop only asks whether the option is known. The unknown-option message and the check for a missing value stay as they are, so `--max-connections` as the last argument gets the same "sem valor" text as the other options.

For the values I reuse `number`, which already rejects trailing characters and out-of-range numbers and names the option in its message. Both caps share the range 1 to 1000000, so a thin `connectionLimit` wrapper states the range once and converts the `int` to the `std::size_t` of the settings. The minimum is 1 because a server that may hold no connection at all can serve nobody. The maximum only has to catch typing mistakes, since the server lowers the total to what the open-file limit allows anyway.

The two caps are not independent, and that is the part that needs some care. Suppose the operator passes only `--max-connections 100`. Storing just that value would leave a per-address cap of 2048 next to a total of 100. That is probably harmless at run time, but it makes the settings contradict themselves. The operator never mentioned the per-address cap, so lowering it to 100 along with the total is the natural reading. With `--max-connections 8192` the default of 2048 is still below the total, so it stays at 2048.

An explicit per-address cap above the total is a different situation, because the operator asked for something that cannot take effect. Passing only `--max-connections-per-address 5000` leaves the total at 4096, and silently reducing 5000 to 4096 would hide the fact that the total has to be raised as well. Here I throw "Opção --max-connections-per-address: 5000 passa do total de 4096 conexões (--max-connections)." The message gives both numbers and names the option to raise. To tell this situation from the previous one, the parser needs to remember whether the per-address option was given, and a local `bool` is enough for that.

The comparison has to come after the loop. If it ran while the options were being read, `--max-connections-per-address 5000 --max-connections 8192` would fail while the same pair in the opposite order would pass. Once all the arguments have been read, both orders give 8192 and 5000. It also runs when `--help` is present, which agrees with the parser's existing rule that a bad option still throws after `--help`.

Existing command lines should behave as before. Without the new options the settings hold 4096 and 2048, so the check after the loop does nothing, and the six earlier options are still accepted and go through the same branches. `ServerUsage` does change: its synopsis gains the two options, and a short explanation says what each one limits and that the per-address cap may not exceed the total. `server/main.cpp` prints that text as a whole, so it needs no change for this.

A test should check that empty arguments keep both defaults, that `--max-connections 100` gives 100 for both caps, and that the 8192 and 5000 pair is accepted in either order. It should also check that `--max-connections-per-address 5000` alone throws, as do a value of 0 for either option and a missing value. A per-address cap equal to the total is worth a case as well, because the comparison is strict and equality must pass.

@@ -18,12 +18,32 @@
                         std::to_string(max) + ", recebido '" + value + "'.");
     return n;
 }
+
+// Every option but --help, each followed by its value.
+bool takesValue(const std::string &option)
+{
+    for (const char *known : {"--host", "--port", "--token", "--database", "--threads", "--lookup-cache-ms",
+                              "--max-connections", "--max-connections-per-address"})
+        if (option == known)
+            return true;
+    return false;
+}
+
+// Both connection limits share one range; the server itself lowers the total to what the
+// open-file limit allows.
+std::size_t connectionLimit(const std::string &option, const std::string &value)
+{
+    return static_cast<std::size_t>(number(option, value, 1, 1000000));
+}
 } // namespace
 
 std::string ServerUsage()
 {
     return "Uso: fisappserver [--host ENDEREÇO] [--port N] [--token TEXTO] [--database ARQUIVO.sqlite]\n"
-           "                  [--threads N] [--lookup-cache-ms N]\n"
+           "                  [--threads N] [--lookup-cache-ms N] [--max-connections N]\n"
+           "                  [--max-connections-per-address N]\n"
+           "--max-connections limita as conexões abertas ao todo; --max-connections-per-address, as de\n"
+           "cada endereço de cliente, e não pode passar do total.\n"
            "Lê a configuração do host (FISHOST_CONFIG, variáveis FISHOST_<CHAVE>); as opções a\n"
            "substituem. Escreve \"port N\" na primeira linha da saída quando está pronto.\n";
 }
@@ -35,6 +55,7 @@
     s.host = config.serverHost.empty() ? "127.0.0.1" : config.serverHost;
     s.port = config.serverPort;
     s.token = config.serverToken;
+    bool perAddressGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Help does not stop parsing, so a bad option after --help still throws.
@@ -42,8 +63,7 @@
             launch.help = true;
             continue;
         }
-        if (a != "--host" && a != "--port" && a != "--token" && a != "--database" && a != "--threads" &&
-            a != "--lookup-cache-ms")
+        if (!takesValue(a))
             throw Exception("Opção desconhecida: '" + a + "'.");
         if (i + 1 >= args.size())
             throw Exception("Opção " + a + " sem valor.");
@@ -62,7 +82,12 @@
             s.threads = number(a, v, 1, 256);
         else if (a == "--lookup-cache-ms")
             s.lookupCacheTime = std::chrono::milliseconds(number(a, v, 0, 3600000));
-        else {
+        else if (a == "--max-connections")
+            s.maxConnections = connectionLimit(a, v);
+        else if (a == "--max-connections-per-address") {
+            s.maxConnectionsPerAddress = connectionLimit(a, v);
+            perAddressGiven = true;
+        } else {
             if (v.empty())
                 throw Exception("Opção --database sem valor.");
             // A database file from the command line always switches to the default engine,
@@ -71,6 +96,15 @@
             config.database = v;
         }
     }
+    // Compared after the loop, so the two limits may come in either order. A lower total brings the
+    // default limit per address down with it; one given on the command line is refused instead.
+    if (s.maxConnectionsPerAddress > s.maxConnections) {
+        if (perAddressGiven)
+            throw Exception("Opção --max-connections-per-address: " +
+                            std::to_string(s.maxConnectionsPerAddress) + " passa do total de " +
+                            std::to_string(s.maxConnections) + " conexões (--max-connections).");
+        s.maxConnectionsPerAddress = s.maxConnections;
+    }
     launch.config = std::move(config);
     return launch;
 }
